The multi-unit tower test reads back one steadily lit lamp of one unit. It does not show that lamps blinking in different units go lit and dark together, or that a steady lamp in a neighbouring unit stays lit meanwhile. Please cover this with a few units side by side, through both a lit and a dark phase, because people compare towers at a glance.

The thousand-unit test ends by grabbing the cell of unit 999 and checking that its lamp 2 is lit. That lamp is steady, so the check says nothing about blinking. `TowerView` promises more: `BlinkLit` is documented as the state of all blinking lamps, which all go together. If painting consulted anything specific to a unit, towers next to each other could drift apart, and this check would still pass.

I want a separate test with three units rather than more checks in the thousand-unit one. That test is about size, scrolling and paint time, and blinking would blur its purpose. Three units are enough to place a blinking lamp on either side of a steady one. I start at 192.168.50.1 because the grid test probably already relies on that range being available on the private network, and I leave UDP off since only TCP writes are needed. The first unit gets a blinking red lamp, the second a steady blue one and the third a blinking white one.

Reading a lamp from a grid takes an awkward expression today: grab the cell, then shift the lamp's rectangle by the cell's top left corner. If a cell began at (100, 5000) and its lamp at (110, 5020), the lamp would have to be looked up at (10, 20) in the grabbed picture. The new test needs that four times per phase, so I move it into a small helper, `DrawnLit`, and let the check on unit 999 use it too. That check still grabs the same cell and looks at the same lamp with the same `Lit` threshold, so it is no weaker than before.

The test has to wait for the state to reach the view before it looks at pixels, because a unit's reply can arrive before the window has handled the change. After that it waits for `BlinkLit` to change, twice, so it sees one phase of each kind whichever comes first. Suppose `BlinkLit` is true at the start. After the first change, `DrawnLit(view, 0, 0)` and `DrawnLit(view, 2, 4)` must both be false, while `DrawnLit(view, 1, 3)` is true. After the second change, all three must be true. The red lamp of the middle unit, which nobody turned on, must be dark both times, so a neighbour's blinking cannot leak into it unnoticed.

I compare the lamps with `BlinkLit` instead of timing them. The length of the period is a separate question, and measuring it again here would only make the test sensitive to a slow machine. Several grabs within one phase should be safe, because the blink is driven by a `QTimer` and probably advances only while the test processes events, which it does not do between the grabs. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
 bool Lit(const QImage& picture, const QRect& lamp) {
   const QColor middle = picture.pixelColor(lamp.center());
   return std::max({middle.red(), middle.green(), middle.blue()}) > 180;
+}
+
+// Whether a lamp is drawn lit, from a picture of its unit's cell alone.
+bool DrawnLit(lamptower::TowerView& view, int unit, int lamp) {
+  const QRect cell = view.CellRect(unit);
+  return Lit(view.grab(cell).toImage(), view.LampRect(unit, lamp).translated(-cell.topLeft()));
 }
 
 class TowerTest : public testing::Test {
@@ -122,8 +128,34 @@
   tower.ensureVisible(0, tower.View().CellRect(999).bottom());
   const double seconds = lamptest::SecondsOf([&] { tower.grab(); });
   EXPECT_LT(seconds, 3.0);  // a frame of the grid, never all thousand towers
-  EXPECT_TRUE(Lit(tower.View().grab(tower.View().CellRect(999)).toImage(),
-                  tower.View().LampRect(999, 2).translated(-tower.View().CellRect(999).topLeft())));
+  EXPECT_TRUE(DrawnLit(tower.View(), 999, 2));
+}
+
+TEST(TowerGrid, LampsOfDifferentUnitsBlinkTogetherBesideASteadyOne) {
+  lampunit::UnitOptions options;
+  options.address = "192.168.50.1";
+  options.count = 3;
+  options.udp = false;
+  lamptower::TowerWindow tower(options);
+  std::string error;
+  ASSERT_TRUE(tower.Start(error)) << error;
+  tower.show();
+  lamptower::TowerView& view = tower.View();
+
+  Exchange("192.168.50.1", {'W', 0, 2, D, D, D, D, D});  // red blinking
+  Exchange("192.168.50.2", {'W', 0, D, D, D, 1, D, D});  // blue on
+  Exchange("192.168.50.3", {'W', 0, D, D, D, D, 2, D});  // white blinking
+  ASSERT_TRUE(Until([&] {
+    return view.DrawnState(0)[2] == 2 && view.DrawnState(1)[5] == 1 && view.DrawnState(2)[6] == 2;
+  }));
+  for (int change = 0; change < 2; ++change) {  // one phase lit, one dark
+    const bool before = view.BlinkLit();
+    ASSERT_TRUE(Until([&] { return view.BlinkLit() != before; }));
+    EXPECT_EQ(DrawnLit(view, 0, 0), !before);
+    EXPECT_EQ(DrawnLit(view, 2, 4), !before);  // in phase with the first unit
+    EXPECT_TRUE(DrawnLit(view, 1, 3));         // steady between them
+    EXPECT_FALSE(DrawnLit(view, 1, 0));        // never turned on
+  }
 }
 
 }  // namespace
